The main timer tests hold most conditions still for a whole case, so they say little about what the next tick does after something has changed. Add cases for four such changes:

- The connection comes, goes and comes back while engine messages wait.
- The engine starts to report a second job lane.
- Long work is reported and ends.
- The main timer itself is restarted and stopped.

The last one matters because the fixture stops the timer, so nothing proves that the timer drives ticks at all. Existing checks stay as they are, and the program is not touched.

The fixture decides two things at construction. It passes `connected` to the `ScopedEngine`, and its constructor calls `dialog.StopMainTimer()` so that a test drives the ticks by calling `OnMainTimer()`. That is right for checking one tick in isolation. It also means that a tick is normally examined under a condition chosen before the window existed, while the running program sees conditions change between one tick and the next.

The stopped timer leaves the larger gap. If the timer were no longer wired to the tick, a suite that only calls `OnMainTimer()` by hand would still pass, although the real window would show no log line. I want a case in which no test code calls the tick and the tick happens anyway, and its counterpart in which the timer is stopped and no tick happens.

To check that, I need to know how many ticks have run. The dialog emits `MainTimerTicked` at the end of every tick, so the fixture can count that signal in a `tickCount` member. I connect it right after the timer is stopped, so the count starts at 0. The dialog itself is the context object of the connection. I declare the counter before `dialog`, so it outlives the window that increments it.

I considered inferring ticks from the lines in the log window instead. That works for a tick that has something to show, but it cannot prove that an idle period had no tick, because a tick with an empty queue adds no line either. A separate fixture with a running timer is another option, but it would repeat the settings, engine and dialog set-up for the sake of one call. `RestartMainTimer()` on the existing fixture does the same, and the fixture's comment only has to say that the timer stands still until a test restarts it.

The timer case starts with `LOG("waits for the timer")` and waits two periods. With the period of 200 ms that is 400 ms, after which `tickCount` must be 0 and the log window empty. After the restart, the case waits until two ticks have run. I ask for two because a single tick could come from the restart itself, whereas the second shows that the timer repeats. The queued line must then be present exactly once.

The second half stops the timer again, remembers the count in `stoppedAt` and queues another line. Two more periods must leave both the count and the window as they were. One call of `OnMainTimer()` then raises the count by one and shows the line. That last step matters because it shows that the line was still waiting in the queue, so its absence before was due to the missing tick and not to a lost message.

Time-based checks can be fragile, so I keep the direction of each one safe. Waiting for ticks goes through `WaitUntil`, which has a generous default time-out, so a slow machine only takes longer. The fixed waits are used only to show that nothing happens, and a slow machine cannot make a stopped timer fire. I also do not check an exact number of ticks for a given time.

The connection case puts 15 engine messages into the fake engine and starts unconnected. The first tick must leave all 15 in the queue and show nothing. After `SetConnected(true)`, the next tick shows `engine 0` to `engine 9`, makes one status query and reads the printer configuration once. Five messages remain, because a tick takes at most ten engine messages.

Then the connection goes away. The following tick must leave those five messages in place and the status query count at 1. This is where a tick that remembered the earlier connection would fail, and a case that stays unconnected cannot reveal it. Once connected again, one tick drains the queue, the last line shown is `engine 14` and the query count is 2. For this last step I check the final line and the empty queue instead of the whole window, since a page could legitimately log something of its own about a changed connection.

The lane case starts with the fake engine's default of one job lane. After a tick, `ReportedLaneCount()` is 1 and the `kLane2Job` slot has no page. Setting the lane count to 2 changes nothing by itself, since the tab control learns of it in the tick. The next tick must report 2, create the page and emit `Lane2PageAdded` once.

Two further ticks with the same lane count must keep the same page object and leave the signal count at 1. A refresh that built the page on every tick would pass a check made after a single tick, and it would throw away whatever the user had typed into the page. I compare the page pointers with `QVERIFY` and `==`, because the test only has a forward declaration of the page class and needs nothing more from it. I leave out an engine that falls back to one lane, as I would be guessing at the intended behaviour there.

The progress case reports two pieces of work through `Shell().ReportProgress`. The shell service keeps the latest report of each work in progress, and the main window shows the most recent one on every tick. So after `3 of 10 files` and then `1 of 4 heads`, the display must show the second text. Ending the second work must bring back the first, and ending the first must hide both the bar and the text.

The test window is never shown, so `isVisible()` would be false for its children whatever the tick did. `isVisibleTo(&f.dialog)` answers the useful question, namely whether the widget would be visible if the window were. For the text I check that the label contains the reported figures, not that it equals them, since the exact wording around them is probably the window's own business. I leave the bar's value alone for a similar reason: its scale may well differ from `done` and `total`.

The two widget accessors return a `QProgressBar` and a `QLabel`, which the dialog's header only forward-declares, so the test includes both classes. The opening comment describes a single tick, so it gains a mention of changes between ticks. Everything else is additional, and the counter in the fixture has no effect on a case that does not read it.

@@ -1,5 +1,9 @@
 // One tick of the main timer: what it takes, in which order, how much, and
-// what it skips while not connected or while the engine is busy.
+// what it skips while not connected or while the engine is busy. Also what the
+// next tick makes of a change between ticks: the connection, a second lane,
+// long work, the timer itself.
+#include <QLabel>
+#include <QProgressBar>
 #include <QTest>
 
 #include "UiTestSupport.h"
@@ -10,15 +14,18 @@
 
 namespace {
 
-// A main window whose timer stands still, so the test drives the ticks.
+// A main window whose timer stands still until a test restarts it, so the
+// test drives the ticks.
 struct Fixture {
     TempSettings settings;
     ScopedEngine engine;
+    int tickCount = 0;  // ticks completed, by hand or by the timer
     CProbixDlg dialog{ProbixPages()};
 
     explicit Fixture(bool connected = false) : engine(connected)
     {
         dialog.StopMainTimer();
+        QObject::connect(&dialog, &CProbixDlg::MainTimerTicked, &dialog, [this] { ++tickCount; });
         DrainLogFacility();
     }
     QStringList Lines() const { return LogLines(dialog.LogWindow()); }
@@ -48,6 +55,10 @@
     void libraryMessagesFollowStampRule();
     void nothingWithoutMainDialog();
     void noTickRunsInsideAnother();
+    void connectionChangeCountsFromNextTick();
+    void secondLaneAddsItsPageOnce();
+    void progressFollowsWorkInProgress();
+    void timerTicksOnlyWhileRunning();
 };
 
 // Something inside a tick that lets the main timer in again (a message box's
@@ -123,6 +134,35 @@
     QCOMPARE(f.Lines().size(), 12);
 }
 
+// Each tick goes by the connection as it is then: engine messages wait while
+// it is away and are taken, ten per tick, once it is there.
+void MainTimerTest::connectionChangeCountsFromNextTick()
+{
+    Fixture f(false);
+    for (int i = 0; i < 15; ++i)
+        f.engine->engineMessages.push_back("x y engine " + std::to_string(i));
+    f.dialog.OnMainTimer();
+    QCOMPARE(f.Lines(), QStringList());
+    QCOMPARE(f.engine->engineMessages.size(), size_t(15));
+
+    f.engine.SetConnected(true);
+    f.dialog.OnMainTimer();
+    QCOMPARE(f.Lines(), Numbered("engine ", 0, 10));
+    QCOMPARE(f.engine->CallCount("JixQueryStatus"), 1);
+    QCOMPARE(f.engine->CallCount("JixGetPrinterConfig"), 1);
+
+    f.engine.SetConnected(false);
+    f.dialog.OnMainTimer();
+    QCOMPARE(f.engine->engineMessages.size(), size_t(5));
+    QCOMPARE(f.engine->CallCount("JixQueryStatus"), 1);
+
+    f.engine.SetConnected(true);
+    f.dialog.OnMainTimer();
+    QVERIFY(f.engine->engineMessages.empty());
+    QCOMPARE(f.Lines().last(), QString("engine 14"));
+    QCOMPARE(f.engine->CallCount("JixQueryStatus"), 2);
+}
+
 void MainTimerTest::connectedTickQueriesStatusAndLanes()
 {
     Fixture f(true);
@@ -142,6 +182,32 @@
     QCOMPARE(f.engine->CallCount("JixQueryStatus"), 1);
     QCOMPARE(f.engine->CallCount("JixGetPrinterConfig"), 1);
     QCOMPARE(f.dialog.TabCtrl()->ReportedLaneCount(), 2);
+}
+
+// The tick that first hears of a second lane builds its page; later ticks
+// keep that page.
+void MainTimerTest::secondLaneAddsItsPageOnce()
+{
+    Fixture f(true);
+    const CProbixTabCtrl* tabs = f.dialog.TabCtrl();
+    int added = 0;
+    QObject::connect(tabs, &CProbixTabCtrl::Lane2PageAdded, &f.dialog, [&] { ++added; });
+    f.dialog.OnMainTimer();
+    QCOMPARE(tabs->ReportedLaneCount(), 1);
+    QVERIFY(tabs->Page(kLane2Job) == nullptr);
+
+    f.engine->SetLaneCount(2);
+    QVERIFY(tabs->Page(kLane2Job) == nullptr);
+    f.dialog.OnMainTimer();
+    QCOMPARE(tabs->ReportedLaneCount(), 2);
+    const CProbixPage* page = tabs->Page(kLane2Job);
+    QVERIFY(page != nullptr);
+    QCOMPARE(added, 1);
+
+    f.dialog.OnMainTimer();
+    f.dialog.OnMainTimer();
+    QVERIFY(tabs->Page(kLane2Job) == page);
+    QCOMPARE(added, 1);
 }
 
 void MainTimerTest::overflowNoticeFollowsLastQueuedLine()
@@ -188,6 +254,40 @@
     QCOMPARE(LogLineColor(f.dialog.LogWindow(), 3), QColor(0, 0, 0));
 }
 
+// The tick shows the latest report of the works in progress, goes back to the
+// one still running when that ends, and hides the display after the last.
+void MainTimerTest::progressFollowsWorkInProgress()
+{
+    Fixture f(false);
+    // The window itself is never shown: ask what it would show.
+    const auto barShown = [&] { return f.dialog.ProgressBar()->isVisibleTo(&f.dialog); };
+    const auto textShown = [&] { return f.dialog.ProgressText()->isVisibleTo(&f.dialog); };
+    const auto text = [&] { return f.dialog.ProgressText()->text(); };
+    f.dialog.OnMainTimer();
+    QVERIFY(!barShown());
+    QVERIFY(!textShown());
+
+    f.dialog.Shell().ReportProgress({"first work", 3, 10, "3 of 10 files"});
+    f.dialog.OnMainTimer();
+    QVERIFY(barShown());
+    QVERIFY(textShown());
+    QVERIFY2(text().contains("3 of 10 files"), qPrintable(text()));
+
+    f.dialog.Shell().ReportProgress({"second work", 1, 4, "1 of 4 heads"});
+    f.dialog.OnMainTimer();
+    QVERIFY2(text().contains("1 of 4 heads"), qPrintable(text()));
+
+    f.dialog.Shell().EndProgress("second work");
+    f.dialog.OnMainTimer();
+    QVERIFY(barShown());
+    QVERIFY2(text().contains("3 of 10 files"), qPrintable(text()));
+
+    f.dialog.Shell().EndProgress("first work");
+    f.dialog.OnMainTimer();
+    QVERIFY(!barShown());
+    QVERIFY(!textShown());
+}
+
 void MainTimerTest::nothingWithoutMainDialog()
 {
     Fixture f(true);
@@ -202,5 +302,36 @@
     QCOMPARE(f.Lines(), (QStringList{"waits for the main window", "waits too"}));
 }
 
+// The timer itself runs the ticks, again and again, from its restart until it
+// is stopped; what is logged while it stands still waits in the queue.
+void MainTimerTest::timerTicksOnlyWhileRunning()
+{
+    Fixture f(false);
+    const QString first = "waits for the timer";
+    const QString second = "after the stop";
+    QVERIFY(!f.dialog.MainTimerRunning());
+    LOG("waits for the timer");
+    QTest::qWait(2 * CProbixDlg::kMainTimerPeriodMs);
+    QCOMPARE(f.tickCount, 0);
+    QCOMPARE(f.Lines(), QStringList());
+
+    f.dialog.RestartMainTimer();
+    QVERIFY(f.dialog.MainTimerRunning());
+    QVERIFY(WaitUntil([&] { return f.tickCount >= 2; }));
+    QCOMPARE(f.Lines().count(first), 1);
+
+    f.dialog.StopMainTimer();
+    QVERIFY(!f.dialog.MainTimerRunning());
+    const int stoppedAt = f.tickCount;
+    LOG("after the stop");
+    QTest::qWait(2 * CProbixDlg::kMainTimerPeriodMs);
+    QCOMPARE(f.tickCount, stoppedAt);
+    QCOMPARE(f.Lines().count(second), 0);
+
+    f.dialog.OnMainTimer();  // by hand: the line was only waiting
+    QCOMPARE(f.tickCount, stoppedAt + 1);
+    QCOMPARE(f.Lines().count(second), 1);
+}
+
 QTEST_MAIN(MainTimerTest)
 #include "tst_maintimer.moc"
